On the sales delivery screen, a column's visibility is currently the result of several calls made in sequence. Some columns are shown and then hidden again in the same pass, so reordering two lines could expose a price column to an operator without the right to it. We want each column's rule to be stated in one place and to take effect regardless of order, for the entry and pending line grids, the pending list and the query grids. Operators must see exactly the same columns and fields as today, for every combination of price rights and settings.

applyDisplayRules decides which columns and fields the operator sees, from two price rights and a set of book settings. It works by calling setColumnVisible repeatedly and letting the last call decide. Its own comment says so: a column may be set more than once, and the order of the rules matters. That is the weakness I want to remove, because these rules keep prices and costs away from people who may not see them.

The clearest case is sj in the two line grids. The price loop shows it to anyone with the sale price right, and a later line hides it again when the discount flag is off. Take an operator with canSeeSalePrice true and the setting cs_jhzk off. Under the present lines sj is set to true by the loop and then to false by the correction. The result is right only because the correction comes second, and a comment has to warn the next reader about it.

The query grids have the same pattern with more at stake. Their loop runs a chain of independent if statements, and the last one hides the remaining money columns when the sale price right is missing. For a query column ls_yf of kind Money, with cs_kddy on and no sale price right, the first rule sets it to true and the last rule sets it to false. If someone moved the money rule up, the freight amount would appear to that operator, and nothing in the code would complain.

The cause is that the flags are incomplete. The local tax does not include the price right, so every use has to add prices again. Profit has no flag at all and is spelled out as cost and prices inside the loop. The discount flag does include the price right, yet sj is first handled as an ordinary price column. Once each flag carries everything it depends on, a column needs exactly one flag and nothing has to be corrected afterwards.

So I collect the flags in a small struct, ShownParts, filled once per pass by shownParts. In it tax and discount already require the sale price right, and profit requires both rights. The settings consulted are the same as now, including cs_ht for ht_sn, which at present is read directly in the pending list's line. The input fields such as tyfje, tyf and tfpno take their visibility from the same struct, so there is a single reading of the rights and settings that govern visibility for the whole pass.

The rules themselves become data: a field name paired with a pointer to the member of ShownParts that governs it. The file already describes action rights as rows rather than as code, so a table suits it. With one row per field, sj simply names discount, and the show-then-hide pair disappears. In the example above sj is set once, to false. With cs_jhzk on and the right present it is set once, to true, as today.

I considered one table for all grids, since names such as color_name and gl_djh2 follow the same rule wherever they appear. I decided against it, because the grids do not agree on everything. The pending list shows ls_yf and ls_bzf by the freight setting alone, whereas a query grid also hides them when they hold money and the sale price right is missing. The pending list also names fields such as ls_yfje that no named rule covers in the query grids. Merging the tables would bring those fields under new rules there, so I keep three tables.

Another option would be to leave the calls where they are and only reorder or merge a few conditions. That would cure sj, but the query loop would still depend on its last statement, and the next added column would meet the same trap. I would rather have a structure in which a new column means one new row.

The money rule cannot be a table row, because it depends on the column's kind and not on its name. It goes into queryColumnShown, which looks up the column's row and then decides in one step. A money column is hidden when the sale price right is missing, unless its row names the cost flag. In the present code the exemption is written out as gl_cbj and gl_zcb. Those are exactly the two rows of the query table that name cost, so the exemption covers the same columns.

A query column that has no rule and is not caught by the money test must be left alone, as it is now. Setting such a column to visible would override whatever visibility its description gives it. For that reason the function returns an optional, and the loop calls setColumnVisible only when there is an answer. This is also why a plain bool would be wrong here: it could not tell "show" from "no opinion".

Checking the mixed rights confirms the equivalence. With the cost right but not the sale price right, gl_cbj is true under both versions, gl_lr is false under both, and ls_yf of kind Money is false under both. In the pending list ls_yf stays true when cs_kddy is on, also under both. With both rights present the money test never applies, and each named column follows its flag alone.

Some details of the calls stay as they are. The line grids and the pending list are still addressed by fixed field names, while the query grids are still walked over their own columns, because their column sets differ. Field names in the query grids are still compared with an exact, case-sensitive match. The editable columns are still decided beside the line rules and do not change, and the freight box is still checked and hidden. Dialogs that open this screen need nothing different, since applyDisplayRules keeps its signature.

One condition remains on whoever maintains the tables: a field should appear once in each. In the query table a second row for the same field would make the later row win, which would bring back a small form of the order problem. The comment over the row type says that each field has one row, and the tables are short enough for a duplicate to be noticed in review.

A test should go through the four combinations of the two price rights and compare isColumnVisible on the grids. The cases worth pinning down are sj with cs_jhzk on and off, a money freight column in a query grid against ls_yf in the pending list, the two cost columns without the sale price right, and a profit column with only one of the rights. An unruled column that does not hold money should keep the visibility it had before the pass. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
 
 #include "core/bookslinks.h"
 #include "core/lookups.h"
@@ -60,6 +62,79 @@
 
 bool spxsSetting(const char* column) { return books::settingOn(QString::fromLatin1(column)); }
 
+// What the operator's price rights and the book settings show. Each flag already holds every right
+// it depends on, so a column or field needs only one of them.
+struct ShownParts {
+  bool cost = false, prices = false;
+  bool tax = false, discount = false, profit = false;
+  bool retail = false, colour = false, freight = false, invoice = false, contract = false, source = false;
+};
+
+ShownParts shownParts() {
+  const LoginState& s = loginState();
+  const bool cost = s.canSeeCostPrice;
+  const bool prices = s.canSeeSalePrice;
+  // Tax and discount need the sale price right as well as their setting. Profit needs both rights,
+  // because profit together with the sale price would reveal the cost.
+  return {.cost = cost,
+          .prices = prices,
+          .tax = taxColumnsShown(QStringLiteral("xs")) && prices,
+          .discount = spxsSetting("cs_jhzk") && prices,
+          .profit = cost && prices,
+          .retail = spxsSetting("cs_lsj"),
+          .colour = spxsSetting("cs_cs026"),
+          .freight = spxsSetting("cs_kddy"),
+          .invoice = spxsSetting("cs_kp"),
+          .contract = spxsSetting("cs_ht"),
+          .source = spxsSetting("cs_ysdh")};
+}
+
+// A column and the one flag that shows it; a field has a single row in each table.
+struct ColumnRule {
+  const char* field;
+  bool ShownParts::*part;
+};
+
+// The line grids of the entry and pending tabs. sj is of use only beside the discount.
+constexpr ColumnRule kLineColumns[] = {
+    {"ls_cbj", &ShownParts::cost},    {"ls_zcb", &ShownParts::cost},   {"ls_dj", &ShownParts::prices},
+    {"ls_zje", &ShownParts::prices},  {"ls_je", &ShownParts::tax},     {"ls_tax", &ShownParts::tax},
+    {"ls_taxdj", &ShownParts::tax},   {"ls_taxje", &ShownParts::tax},  {"ls_dzl", &ShownParts::discount},
+    {"sj", &ShownParts::discount},    {"ls_lsj", &ShownParts::retail}, {"color_name", &ShownParts::colour},
+};
+
+// The list of pending deliveries.
+constexpr ColumnRule kPendingColumns[] = {
+    {"ls_yfje", &ShownParts::prices},  {"ls_sfje", &ShownParts::prices}, {"wfje", &ShownParts::prices},
+    {"ls_yhje", &ShownParts::prices},  {"ls_yf", &ShownParts::freight},  {"ls_bzf", &ShownParts::freight},
+    {"ls_yffs", &ShownParts::freight}, {"ht_sn", &ShownParts::contract}, {"gl_djh2", &ShownParts::source},
+};
+
+// The query grids, upper and lower; queryColumnShown adds the rule for money columns.
+constexpr ColumnRule kQueryColumns[] = {
+    {"ls_yf", &ShownParts::freight},  {"ls_bzf", &ShownParts::freight}, {"color_name", &ShownParts::colour},
+    {"gl_lsj", &ShownParts::retail},  {"gl_djh2", &ShownParts::source}, {"gl_tax", &ShownParts::tax},
+    {"gl_taxdj", &ShownParts::tax},   {"gl_taxje", &ShownParts::tax},   {"gl_cbj", &ShownParts::cost},
+    {"gl_zcb", &ShownParts::cost},    {"lr", &ShownParts::profit},      {"lrl", &ShownParts::profit},
+    {"gl_lr", &ShownParts::profit},   {"ls_lr", &ShownParts::profit},
+};
+
+void showColumns(DataGrid* g, std::span<const ColumnRule> rules, const ShownParts& shown) {
+  for (const ColumnRule& r : rules) g->setColumnVisible(QString::fromLatin1(r.field), shown.*(r.part));
+}
+
+// Whether a query grid shows a column; no value for a column that keeps the visibility it has.
+std::optional<bool> queryColumnShown(const platform::grid::GridColumn& c, const ShownParts& shown) {
+  bool ShownParts::*part = nullptr;
+  for (const ColumnRule& r : kQueryColumns)
+    if (c.field == QLatin1String(r.field)) part = r.part;
+  // Without the sale price right every money column is hidden, a freight column too. The cost
+  // columns are exempt because the cost right alone governs them.
+  if (!shown.prices && c.kind == platform::grid::ColumnKind::Money && part != &ShownParts::cost) return false;
+  if (!part) return std::nullopt;
+  return shown.*part;
+}
+
 // Any view other than Summary and Detail counts as the document list, so queryActionRefusal judges
 // it by the document list's rules.
 sales::DeliveryView deliveryViewOf(QueryView v) {
@@ -172,80 +247,38 @@
   if (wholeOrder) tsn2->setText(h.number);
 }
 
-// Applies the operator's price rights and the book settings to the columns and fields. A column
-// may be set more than once, and the last call decides, so the order of the rules matters.
+// Applies the operator's price rights and the book settings to the columns and fields. The column
+// tables above name each column's rule, and a pass sets a column at most once, so order is free.
 void TF_Spxs::applyDisplayRules() {
-  const LoginState& s = loginState();
-  const bool cost = s.canSeeCostPrice;
-  const bool prices = s.canSeeSalePrice;
-  const bool tax = taxColumnsShown(QStringLiteral("xs"));
-  // The discount column needs the sale price right as well as its setting; without that right it
-  // stays hidden even when the setting is on.
-  const bool discount = spxsSetting("cs_jhzk") && prices;
-  const bool retail = spxsSetting("cs_lsj");
-  const bool colour = spxsSetting("cs_cs026");
-  const bool freight = spxsSetting("cs_kddy");
-  const bool invoice = spxsSetting("cs_kp");
-  const bool source = spxsSetting("cs_ysdh");
+  const ShownParts shown = shownParts();
   for (DataGrid* g : {cxGridView, cxGrid3View}) {
-    for (const char* f : {"ls_cbj", "ls_zcb"}) g->setColumnVisible(QString::fromLatin1(f), cost);
-    for (const char* f : {"ls_dj", "ls_zje", "sj"}) g->setColumnVisible(QString::fromLatin1(f), prices);
-    for (const char* f : {"ls_je", "ls_tax", "ls_taxdj", "ls_taxje"}) g->setColumnVisible(QString::fromLatin1(f), tax && prices);
-    g->setColumnVisible(QStringLiteral("ls_dzl"), discount);
-    // This has to follow the price loop, which has just shown sj to anyone who may see prices.
-    // With prices allowed and cs_jhzk off, the loop shows the column and this line hides it again.
-    if (!discount) g->setColumnVisible(QStringLiteral("sj"), false);
-    g->setColumnVisible(QStringLiteral("ls_lsj"), retail);
-    g->setColumnVisible(QStringLiteral("color_name"), colour);
+    showColumns(g, kLineColumns, shown);
     // Prices are typed in the grids only while the setting allows it.
     QStringList editable{QStringLiteral("ls_sl"), QStringLiteral("ls_tax"), QStringLiteral("ls_dzl")};
     if (spxsSetting("cs_xgdj")) editable << QStringLiteral("ls_dj") << QStringLiteral("ls_taxdj");
     // The id column is the row key that comes back to lineCellEdited as lineKey.
     g->setEditableFields(editable, QStringLiteral("id"));
   }
-  for (const char* f : {"ls_yfje", "ls_sfje", "wfje", "ls_yhje"}) cxGrid2View->setColumnVisible(QString::fromLatin1(f), prices);
-  for (const char* f : {"ls_yf", "ls_bzf", "ls_yffs"}) cxGrid2View->setColumnVisible(QString::fromLatin1(f), freight);
-  cxGrid2View->setColumnVisible(QStringLiteral("ht_sn"), spxsSetting("cs_ht"));
-  cxGrid2View->setColumnVisible(QStringLiteral("gl_djh2"), source);
+  showColumns(cxGrid2View, kPendingColumns, shown);
   for (QueryView view : {QueryView::Documents, QueryView::Summary, QueryView::Detail}) {
     for (DataGrid* g : {queryGrid(view), queryLowerGrid(view)}) {
       if (!g) continue;
       // The query grids have different column sets, so the rules run over the columns each grid
       // really has and match them by field name.
-      for (const auto& c : g->columns()) {
-        const QString f = c.field;
-        if (f == QLatin1String("ls_yf") || f == QLatin1String("ls_bzf")) g->setColumnVisible(f, freight);
-        if (f == QLatin1String("color_name")) g->setColumnVisible(f, colour);
-        if (f == QLatin1String("gl_lsj")) g->setColumnVisible(f, retail);
-        if (f == QLatin1String("gl_djh2")) g->setColumnVisible(f, source);
-        if (f == QLatin1String("gl_tax") || f == QLatin1String("gl_taxdj") || f == QLatin1String("gl_taxje"))
-          g->setColumnVisible(f, tax && prices);
-        if (f == QLatin1String("gl_cbj") || f == QLatin1String("gl_zcb")) g->setColumnVisible(f, cost);
-        // Profit columns need both rights, because profit together with the sale price would
-        // reveal the cost.
-        if (f == QLatin1String("lr") || f == QLatin1String("lrl") || f == QLatin1String("gl_lr") ||
-            f == QLatin1String("ls_lr"))
-          g->setColumnVisible(f, cost && prices);
-        // The last rule hides the remaining money columns from an operator without the sale price
-        // right. It can override an earlier one: a freight column of kind Money, shown by cs_kddy,
-        // is hidden again here. The two cost columns are exempt because the cost right alone
-        // governs them.
-        if (!prices && c.kind == platform::grid::ColumnKind::Money && f != QLatin1String("gl_cbj") &&
-            f != QLatin1String("gl_zcb"))
-          g->setColumnVisible(f, false);
-      }
+      for (const auto& c : g->columns())
+        if (const std::optional<bool> on = queryColumnShown(c, shown)) g->setColumnVisible(c.field, *on);
     }
   }
-  tyfje->setVisible(prices);
-  tsfje->setVisible(prices);
-  tyf->setVisible(freight);
-  tbzf->setVisible(freight);
+  tyfje->setVisible(shown.prices);
+  tsfje->setVisible(shown.prices);
+  tyf->setVisible(shown.freight);
+  tbzf->setVisible(shown.freight);
   // The box is kept checked and out of sight, so the operator cannot change it on this screen.
   chkYf->setChecked(true);
   chkYf->hide();
-  tfpno->setVisible(invoice);
-  tfpje->setVisible(invoice);
-  tsn2->setVisible(source);
+  tfpno->setVisible(shown.invoice);
+  tfpje->setVisible(shown.invoice);
+  tsn2->setVisible(shown.source);
 }
 
 void TF_Spxs::updateBottomJe() {
